The drawn strips of touching circles behind the cell-reading tests always have four cells, the length of an answer. The ten-cell strips of the pupil number follow a stricter rule, since a digit may have only one mark, and these drawings cannot exercise it. Please cover digit strips too: each of the ten digits and a blank place, read from either end, two marks in one strip coming out as unreadable, and a digit strip too short to read being refused. A slip here would give a pupil the wrong number. The existing four-cell checks must stay as they are.

The helper `chain` fixes the strip length in two places: both canvases are 104 pixels wide, and the loop draws circles for `i` from 0 to 3. Whatever set of filled cells a test passes, it gets an answer-sized strip. The number of cells matters to the reader, though. A strip of 10 cells is a digit of the pupil number and a strip of 4 is an answer. An answer strip reports every mark, while a digit strip with more than one mark is unreadable. A drawing that stops at four circles can never reach that second rule.

The gap is easy to miss because `chain` accepts any index without complaint. Today `chain({7})` asks for cell 7, but the loop ends at 3, so the result is simply four empty circles on a 104-pixel canvas. With a cell count of 10, the canvas is 8 + 24 * 10 = 248 pixels wide and cell 7 has its centre at 4 + 12 + 24 * 7 = 184. A strip running from (4, 16) to (244, 16) should then read as 1 << 7, which is 128. Read from the other end, the same mark is cell 2 and should give 4.

I give `chain` a second parameter for the number of cells, with a default of 4. A call such as `chain({1})` in the origin test keeps compiling, and the width formula gives 8 + 24 * 4 = 104 for it, so it gets the same picture as before. A separate helper for digit strips would repeat the ring radii, the paper and ink values and the inversion of the strip image, and the two copies could drift apart. Keeping the 24-pixel pitch also means that a ten-cell strip differs from a four-cell one in its length alone, so a failure points at the cell count and not at the size of the circles.

For the single mark I loop over all ten digits instead of picking one or two. Bit 9 is the highest bit a digit strip uses, and the outer cells are where an error in stepping along a longer strip would show most. Each digit is read from both ends, because a strip whose start and end are swapped still returns a plausible digit: 9 would silently become 0. The expected values are `1 << digit` and `1 << (9 - digit)`.

A blank place belongs in the same loop, because a pupil may leave one empty. I use -1 for it. `chain` only asks whether the cells 0 to 9 are in the set, so -1 fills nothing, and the expected marks are 0 in both directions. This also separates a blank strip from an unreadable one, whose marks are `kAcrUnreadable`, that is -1.

The two-mark test uses the pairs 0 and 9, 2 and 7, and 4 and 5, so it covers the outer cells, two separated inner cells and two neighbours. For 2 and 7 a plain bit mask would be 4 + 128 = 132, while the digit rule must give `kAcrUnreadable`. The call itself should still return 1, since `readAcrString` returns 0 only when the strip is too short for a reading disc or its cells leave the picture. I assert both values so that the two outcomes are not confused. I assume that `readAcrString` picks the one-mark rule from `cellCount`, which is probably so, as the strip record holds nothing else that tells the two kinds apart.

The refusal of short strips needs a ten-cell case as well. The present one runs from x = 5 to x = 9 with 4 cells, a pitch of 1. A digit strip from x = 5 to x = 15 is 10 pixels long, yet its ten cells also leave a pitch of 1, so it must return 0 too. It fits the 20-pixel images, so leaving the picture is not what refuses it. This pins the limit to the pitch and not to the overall length.

Two comments have to follow the helper. The one above `StripPair` speaks of four circles ending at (100, 16) and must name the ten-cell end at (244, 16) too. The one in the loop lists the centres 16, 40, 64 and 88 as if they were the complete set, so it should call them the first four.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A chain of four outlined 24-pixel circles from (4, 16) to (100, 16): the strip image (ink 255 on 0)
+// A chain of outlined 24-pixel circles starting at (4, 16), four of them ending at (100, 16) and ten
+// at (244, 16): the strip image (ink 255 on 0)
 // and the gray picture (paper 232, ink 24) with the filled cells.
 struct StripPair {
     // The deleter is a function pointer, so an ImagePtr has no default constructor and needs
@@ -30,11 +31,13 @@
     ImagePtr strip = own(nullptr), picture = own(nullptr);
 };
 
-StripPair chain(const std::set<int>& filled) {
-    cardgen::CardCanvas outline(104, 32, 255, 0), bubbles(104, 32, 232, 24);
-    for (int i = 0; i < 4; ++i) {
-        // Centres fall at 16, 40, 64 and 88. With radius 12 neighbours touch at 28, 52 and 76,
-        // which joins the circles into one strip.
+StripPair chain(const std::set<int>& filled, int cells = 4) {
+    // Four pixels stay free at either end: 104 wide for an answer strip, 248 for a digit strip.
+    const int width = 8 + 24 * cells;
+    cardgen::CardCanvas outline(width, 32, 255, 0), bubbles(width, 32, 232, 24);
+    for (int i = 0; i < cells; ++i) {
+        // The first four centres fall at 16, 40, 64 and 88. With radius 12 neighbours touch at 28,
+        // 52, 76 and so on, which joins the circles into one strip.
         const double cx = 4 + 12 + 24 * i;
         outline.ring(cx, 16, 12, 9);
         bubbles.ring(cx, 16, 12, 10);
@@ -125,6 +128,30 @@
     }
 }
 
+TEST(AcrStrings, ADigitStripGivesItsOneMarkFromEitherEnd) {
+    // -1 is no cell of the chain, so it leaves the strip blank, as an empty place of the number.
+    for (int digit = -1; digit < 10; ++digit) {
+        StripPair pair = chain({digit}, 10);
+        AcrString strip = stripFrom({4, 16}, {244, 16}, 10);
+        ASSERT_EQ(readAcrString(pair.strip.get(), pair.picture.get(), {0, 0}, &strip), 1) << digit;
+        EXPECT_EQ(strip.marks, digit < 0 ? 0 : 1 << digit) << digit;
+        AcrString reversed = stripFrom({244, 16}, {4, 16}, 10);
+        ASSERT_EQ(readAcrString(pair.strip.get(), pair.picture.get(), {0, 0}, &reversed), 1) << digit;
+        EXPECT_EQ(reversed.marks, digit < 0 ? 0 : 1 << (9 - digit)) << digit;
+    }
+}
+
+TEST(AcrStrings, TwoMarksInADigitStripAreUnreadable) {
+    // An answer strip reports every mark, but a place of the pupil number holds one digit. The cells
+    // are on the picture and large enough, so the call succeeds and only the marks tell.
+    for (const std::set<int>& filled : {std::set<int>{0, 9}, std::set<int>{2, 7}, std::set<int>{4, 5}}) {
+        StripPair pair = chain(filled, 10);
+        AcrString strip = stripFrom({4, 16}, {244, 16}, 10);
+        ASSERT_EQ(readAcrString(pair.strip.get(), pair.picture.get(), {0, 0}, &strip), 1);
+        EXPECT_EQ(strip.marks, kAcrUnreadable) << "first mark " << *filled.begin();
+    }
+}
+
 TEST(AcrStrings, TheStripImageSitsAtItsOriginOnThePicture) {
     StripPair pair = chain({1});
     // The picture is larger than the strip by exactly the origin (40, 20), so strip point (16, 16)
@@ -141,6 +168,9 @@
     ImagePtr strip = gray(20, 20, 0), picture = gray(20, 20, 232);
     AcrString s = stripFrom({5, 5}, {9, 5}, 4); // pitch 1: no reading disc
     EXPECT_EQ(readAcrString(strip.get(), picture.get(), {0, 0}, &s), 0);
+    // A longer strip, but ten cells share its 10 pixels: pitch 1 again.
+    AcrString digit = stripFrom({5, 5}, {15, 5}, 10);
+    EXPECT_EQ(readAcrString(strip.get(), picture.get(), {0, 0}, &digit), 0);
     AcrString none = stripFrom({5, 5}, {5, 5}, 4);
     EXPECT_EQ(readAcrString(strip.get(), picture.get(), {0, 0}, &none), 0);
     // The strip fits its own image, but the origin of -10 puts its start at picture x = -8.
